When an output cannot be written, the user should learn it promptly and learn the cause. Today a trace that hits a write error mid-run, such as a full disk, says nothing until the run finishes. A screenshot whose image cannot be prepared gives one fixed text, whichever step failed. Report a trace failure when the trace line that meets it is written, still once per trace, and count the run as failed from then on. Let the screenshot message keep its present wording but also name the temporary file and the system's reason when one is known.

There are two weak spots in how output failures reach the user, and they have the same effect: the message comes late or says too little. The first is in `trace_line`, the second is in `save_screenshot`. Both already pass through `report`, so what needs work is when `report` is called and what text it receives.

At present `trace_line` calls `trace_.write` twice and possibly `trace_.flush`, and ignores all three results. `OutputFile` remembers the first failure and refuses later writes, so nothing is lost for good: `finish` calls `trace_.commit()`, which returns false, and `report(trace_.error())` runs then. The trouble is the delay. If the disk fills early in a long session, the user keeps working for a trace that can no longer be completed.

Take the line `1500 say oi` with `flush_each` true, on a disk that has just filled. Under the present code the flush fails, `trace_line` returns silently, and the message appears only when `finish` runs. Under the new code the same call finds `trace_.failed()` true after the flush and reports `trace_.error()` immediately, which is the path followed by the reason. The next line returns at the guard, because the trace has already failed.

I test `trace_.failed()` after the writes instead of combining their return values. `failed()` is defined as a non-empty error, so whenever it is true there is a text to print. `finish` can ask the same question, which keeps the two places in agreement without a separate flag that would have to be declared in the class.

That agreement matters because `finish` would otherwise print the same failure a second time. The new code reads `trace_.failed()` just before the commit and reports a failed commit only if the trace was healthy until then. A failure that first shows up in the commit itself, for instance in the last flush or the rename, is therefore still reported there, exactly once. The commit is still attempted on a failed trace, because that is what removes the temporary file.

Promptness depends on the caller. The desktop backends trace through `trace_event`, which probably always asks for a flush, so they report on the very line that fails. The headless backend calls `trace_line(line)` with the default for `flush_each`. If that default is false, its failure surfaces when the buffer spills or at the commit. I do not want to force a flush there, since that would change its cost for no stated need.

One consequence is visible to callers: `failed_` becomes true during the run and not only at its end. `exit_run` replaces the code with `exit_output_failed` when `failed()` is true, so the final result is the same as when the failure was found while finishing. The headless backend abandons its outputs when `failed()` is true. That check probably sits right after the files are opened, but its position still has to be confirmed, because abandoning later would also discard the capture.

The second weak spot is the screenshot. `save_screenshot` makes a scratch file with `mkstemp`, lets `canvas.save_png` write it, and copies its bytes into `out`. The variable `ok` collects the outcome of creating, drawing, opening, reading and closing, and any false value ends in `out.discard("a imagem PNG nao pode ser escrita")`. By then the reason is gone, although `errno` held it a moment earlier for most of these steps.

Suppose the target is `tela.png` and `/tmp` refuses new files, so `mkstemp` fails with `EACCES`. The present message ends with `tela.png: a imagem PNG nao pode ser escrita`, which sends the user to check a folder that is perfectly writable. The new one continues with brackets that hold the `/tmp/zimbalot-imagem-` path and `describe_errno(EACCES)`. Naming the scratch file is essential: a bare "no space" or "no permission" after the target's path would blame the wrong disk. I keep the old wording as the opening, so anything that looks for that text still finds it.

`save_png` needs special care because it returns only a bool. I clear `errno` before the call and read it after a failure, so a number found there was set during that call and not by something earlier. If it is still 0, I give the old text alone, because calling it `EIO` would be a guess. Whether the image library always leaves a useful `errno` still has to be checked, but the fallback is no worse than today.

Reading the scratch file back is different: if `fopen`, `fread` or `fclose` fails without a number, it really is an input error, so `EIO` is a fair substitute. `finish` already uses the same substitution for standard output, so one small helper, `errno_or_eio`, serves both, and the standard output message does not change. The copy also stops at the first failed `out.write`. That failure is deliberately not returned by `copy_scratch`, because `out` holds its own reason and `commit` then fails with it.

The present copy has a small leak as well. In `ok = !std::ferror(in) && std::fclose(in) == 0`, a read error short-circuits the expression and the stream is never closed. `copy_scratch` reads the error first and then always closes. The scratch file itself becomes a small local class whose destructor unlinks it, and only if `mkstemp` created it. Its error number is taken before any other call can overwrite `errno`.

I considered moving the scratch file beside the target, which would make the two disks the same. That would change where temporary files appear and would need a new answer for targets such as a device, so it goes beyond what is wanted. Reporting trace failures from a periodic check was another option, but the line that fails already has everything it needs.

A test should open a trace on a device that refuses data, write two flushed lines, and expect one message after the first line, none after the second, and none from `finish`, which must return false. A healthy trace should still commit silently. For the screenshot, a canvas that cannot be saved should give a message that contains `a imagem PNG nao pode ser escrita`, leave an existing target untouched and leave no scratch file behind. A full target disk should still give the reason from `out` itself.

@@ -4,7 +4,9 @@
  * once and remembers it in failed_. finish ends the capture, commits the trace, then flushes
  * standard output, and exit_run writes a final exit event before calling finish so the event
  * reaches the trace. abandon discards both files instead, and the finished flags make sure each
- * ending happens once.
+ * ending happens once. A trace that fails during the run is reported by the line that met the
+ * failure, and finish does not repeat it. A screenshot whose image cannot be prepared names the
+ * scratch file and the system's reason.
  */
 #include "host/common/run_outputs.h"
 
@@ -14,11 +16,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "host/common/canvas.h"
 #include "host/text.h"
 
 namespace host::common {
+
+namespace {
+
+// errno after a failed call, or EIO when the call left none.
+int errno_or_eio() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a screenshot has no image. The scratch file is named because it may be on another disk
+// than the screenshot; with an error number of 0 the cause is unknown and left out.
+std::string image_error(const std::string& scratch, int error_number) {
+    std::string text = "a imagem PNG nao pode ser escrita";
+    if (error_number != 0) text += " (" + scratch + ": " + describe_errno(error_number) + ")";
+    return text;
+}
+
+// An empty file for a library that writes by file name, removed with the object.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            error_number_ = errno_or_eio();
+            return;
+        }
+        ::close(fd);
+    }
+    ~ScratchFile() {
+        if (error_number_ == 0) ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // 0 when the file was created, else the errno value of the failure.
+    int error_number() const { return error_number_; }
+
+private:
+    std::string path_ = "/tmp/zimbalot-imagem-XXXXXX";
+    int error_number_ = 0;
+};
+
+// Returns 0, or the errno value of a failure to read the scratch file. A failure to write only
+// ends the copy: `out` keeps its own reason and its commit fails with it.
+int copy_scratch(const std::string& scratch, OutputFile& out) {
+    std::FILE* in = std::fopen(scratch.c_str(), "rb");
+    if (in == nullptr) return errno_or_eio();
+    char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (!out.write(buffer, n)) break;
+    }
+    int error_number = std::ferror(in) ? errno_or_eio() : 0;
+    if (std::fclose(in) != 0 && error_number == 0) error_number = errno_or_eio();
+    return error_number;
+}
+
+}  // namespace
 
 // For example, time 1500 with word "say" and args "oi" gives "1500 say oi". args are converted
 // from cp1252 to UTF-8, and empty args leave no trailing space.
@@ -52,11 +113,14 @@
     return false;
 }
 
+// The line that meets a write failure reports it, while the run still goes on; later lines are
+// dropped, since nothing more can reach the file.
 void RunOutputs::trace_line(std::string_view line, bool flush_each) {
-    if (!trace_.is_open()) return;
+    if (!trace_.is_open() || trace_.failed()) return;
     trace_.write(line);
     trace_.write("\n", 1);
     if (flush_each) trace_.flush();
+    if (trace_.failed()) report(trace_.error());
 }
 
 void RunOutputs::trace_event(uint64_t time_ms, std::string_view word, std::string_view args) {
@@ -81,21 +145,21 @@
     // The image library writes by file name and does not report a failed
     // close, so it writes a scratch file whose bytes are then copied through
     // the output file, which does.
-    char scratch[] = "/tmp/zimbalot-imagem-XXXXXX";
-    const int fd = ::mkstemp(scratch);
-    bool ok = fd >= 0;
-    if (fd >= 0) ::close(fd);
-    if (ok) ok = canvas.save_png(scratch);
+    const ScratchFile scratch;
+    int error_number = scratch.error_number();
+    bool ok = error_number == 0;
     if (ok) {
-        std::FILE* in = std::fopen(scratch, "rb");
-        ok = in != nullptr;
-        char buffer[65536];
-        size_t n = 0;
-        while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.write(buffer, n);
-        if (in) ok = !std::ferror(in) && std::fclose(in) == 0;
-    }
-    if (fd >= 0) ::unlink(scratch);
-    if (!ok) out.discard("a imagem PNG nao pode ser escrita");
+        // save_png only returns a bool; errno is cleared so that a number
+        // found after a failure was set during that call.
+        errno = 0;
+        ok = canvas.save_png(scratch.path());
+        if (!ok) error_number = errno;
+    }
+    if (ok) {
+        error_number = copy_scratch(scratch.path(), out);
+        ok = error_number == 0;
+    }
+    if (!ok) out.discard(image_error(scratch.path(), error_number));
     if (!ok || !out.commit()) {
         report(out.error());
         return false;
@@ -122,13 +186,15 @@
     if (finished_) return !failed_;
     finish_capture();
     finished_ = true;
-    if (trace_.is_open() && !trace_.commit()) report(trace_.error());
+    // A failure from before the commit was already reported by trace_line.
+    const bool trace_reported = trace_.failed();
+    if (trace_.is_open() && !trace_.commit() && !trace_reported) report(trace_.error());
     // Printed results and a trace on standard output count as outputs too.
     std::cout.flush();
     // errno may be 0 here, so EIO is named instead; clearerr lets later output to stdout be
     // checked afresh.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        report(std::string("a saida padrao: ") + describe_errno(errno ? errno : EIO));
+        report(std::string("a saida padrao: ") + describe_errno(errno_or_eio()));
         std::clearerr(stdout);
     }
     return !failed_;
